A slide on a SlidableActionRow only ends properly if its release arrives. If the row is hidden or disabled, or its window is deactivated mid-drag, the face stays part-way, with actions showing on a row that counts as closed. Resizing the row mid-drag throws the face back, and opening or closing it from code during a press lets the release act on something the user did not press. An interrupted gesture should be dropped, with the face back at its open or closed place. A resize should leave a running drag where it is. Uninterrupted gestures must behave as before.

The row has two notions of position. `m_open` is the settled state and `m_offset` is where the face stands now, and the comment at the top of the file says the two may disagree during a drag. That is fine as long as every drag ends in `mouseReleaseEvent`, because that is where a drag is turned into `openAction` or `closeAction`. The weakness is that nothing handles a drag whose release never comes.

There are ordinary ways for that to happen. Qt does not deliver mouse events to a disabled widget, a hidden widget drops out of mouse handling, and when another window takes the activation the release can go there. Today `event` reacts to `QEvent::LayoutRequest` only, so in each of these cases `m_dragging` stays true and the face stays wherever the last move put it.

Take actions 200 wide on a closed row, a press at x 300 and a move to x 220. The distance is -80, so the face stands at offset 80. If the row is disabled now, it keeps offset 80 with `m_open` false, and part of the actions is showing on a row that reports itself closed. When it is enabled again, a press resets `m_dragging` but does not move the face. A move of 10 to the left then computes offset 10, so the face jumps from 80 to 10. With the new behaviour the disabling itself puts the face back at 0, and the later move goes from 0 to 10.

The second problem is in `resizeEvent`. It always ends by placing the face at the settled offset, `total` for an open row and 0 otherwise, without asking whether a drag is on. A row can be resized for reasons unrelated to the user's hand, since it calls `updateGeometry` whenever its face asks for a new size, and a list probably answers that with a new height.

With the same 200 pixels of actions, suppose a closed row has been dragged 120 to the left and its height changes just then. Today the face snaps to 0, and if the button is released before another move, the release compares 0 with 100 and shuts the row, although the user had dragged it past half. If the drag position is kept, the offset is still 120, the comparison succeeds and the row opens.

The third problem is `openAction` and `closeAction` being called from outside while the button is down. Pages do call `closeAction` on a row that was open when another one opens. If an open row is closed that way while the user is pressing one of its actions, the release arrives at a row that is now closed, and the header says that a tap on a closed row runs the row's own tap. The reverse is worse: a press on the face of a closed row that is opened from code can end up running the action that has just appeared under the pointer.

All three problems come down to the row not knowing whether a gesture is in progress. `m_dragging` says only that the slop was passed, not that a press is pending. I want that third state, but the class declaration should stay as it is, so I let `m_pressX` carry it: a reserved value, `kNoPress`, means that no press is being followed. The constructor sets it, a left press overwrites it, and the end or the loss of the gesture restores it.

The reserved value needs some care. Minus one is tempting because a press normally lands inside the row, but if the right button is already held and the pointer has left the row, a left press can arrive with a negative x. I therefore use `std::numeric_limits<int>::min()`, which no real coordinate reaches, and include `<limits>` for it. The move and release handlers both return early on this value, so it never enters the distance calculation.

For the interruptions, `event` is the right place, because it is already overridden and sees all three event types. `EnabledChange` counts only when the row has become disabled, while `Hide` and `WindowDeactivate` always count. If a press is pending, the row forgets it and places the face at the offset that `m_open` calls for. I considered deciding by the half-way rule instead, as a release does, but the user did not finish the movement. Opening on their behalf would also call `onActionOpened` from within a hide or a deactivation. Returning to the settled place changes no state, so there is nothing to announce.

A pending tap is dropped along with a drag. If the window loses its activation between press and release and the release still arrives, it no longer runs anything. I think that is the safer reading, since something else has taken the user's attention, and it keeps to a single rule: after an interruption, only a new press starts a gesture.

In `openAction` and `closeAction` I end the gesture only when the call actually moves the face. A page may well call `closeAction` on a row that is already shut, for instance while refreshing a list, and that should not swallow a tap in progress. Comparing `m_offset` with the target offset separates the two cases. `onActionOpened` still runs only on the change from closed to open, and still after the face has been placed.

`mouseReleaseEvent` has to copy `m_dragging` into a local and clear both gesture members before it goes any further. When it then calls `openAction` or `closeAction`, these find no gesture left to end, and the half-way comparison itself does not change. Clearing early also means that no handler run by the release finds the row in mid-gesture, which matters if a handler hides the row, for example by leaving the page.

I also want a fallback in `mousePressEvent`. If a left press arrives while `m_dragging` is still true, the earlier release was lost in some way that none of the three events announced. The face then goes to its settled place before the new gesture starts, so the new distance counts from where the face really stands. In the resize case, a change of width during a drag keeps the current offset as well, and the next move computes it afresh from the press point and the new actions' width.

Tests should drag a closed row by 80 of 200, then disable it, hide it and deactivate its window in turn, and expect the face at 0, the actions hidden and `onActionOpened` not called. An open row dragged part-way should return to its full offset. Another case should resize a row's height after a drag of 120 and expect the release to open it. Two more should call `closeAction` during a press on an open row and expect the release to run nothing, and call it during a press on a shut row and expect the tap to run. The existing tests that call `openAction` directly should not be affected, because no gesture is on when they do so.

@@ -4,6 +4,11 @@
  * release either snaps open or shut or treats the gesture as a tap. Every move of the face goes
  * through placeContent, which also shows or hides the actions. `m_open` is the settled state and
  * `m_offset` the present place, so during a drag the two may disagree.
+ *
+ * A gesture may also end without its release: when the row is hidden or disabled, when its window
+ * is deactivated, or when openAction or closeAction moves the face while the button is down. The
+ * face then stands at a settled place, and the rest of the gesture is ignored up to the next
+ * press. `m_pressX` is kNoPress whenever no gesture is on.
  */
 #include "widgets/slidable_action_row.h"
 
@@ -15,17 +20,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // A drag shorter than this is a tap.
 constexpr int kSlideSlopPx = 8;
 
+// The value of m_pressX while no gesture is on. Not -1: with another button held, a left press can
+// arrive from outside the row, at a negative x.
+constexpr int kNoPress = std::numeric_limits<int>::min();
+
 }  // namespace
 
 SlidableActionRow::SlidableActionRow(std::vector<SlideAction> actions, std::function<int(int rowWidth)> actionsWidth,
                                      std::function<void()> onTap, QWidget* parent)
-    : QWidget(parent), m_actions(std::move(actions)), m_actionsWidth(std::move(actionsWidth)), m_onTap(std::move(onTap))
+    : QWidget(parent),
+      m_actions(std::move(actions)),
+      m_actionsWidth(std::move(actionsWidth)),
+      m_onTap(std::move(onTap)),
+      m_pressX(kNoPress)
 {
     setCursor(Qt::PointingHandCursor);
     for (const SlideAction& a : m_actions) {
@@ -55,8 +69,31 @@
 
 bool SlidableActionRow::event(QEvent* event)
 {
-    // The face asks for another size (a line of more lines): the list hears of it.
-    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    bool interrupted = false;
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // The face asks for another size (a line of more lines): the list hears of it.
+        updateGeometry();
+        break;
+    case QEvent::EnabledChange:
+        // A disabled widget gets no mouse events, so the release would never arrive.
+        interrupted = !isEnabled();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may go to whatever has taken the row's place, or to nobody.
+        interrupted = true;
+        break;
+    default:
+        break;
+    }
+    if (interrupted && m_pressX != kNoPress) {
+        // The user did not finish the gesture, so it decides nothing: the face goes back to where
+        // it was settled, and as `m_open` stays as it is, no listener has to be told.
+        m_pressX = kNoPress;
+        m_dragging = false;
+        placeContent(m_open ? actionsWidth() : 0);
+    }
     return QWidget::event(event);
 }
 
@@ -98,6 +135,12 @@
         m_actionWidgets[static_cast<size_t>(i)]->setGeometry(x, 0, w, height());
         x += w;
     }
+    if (m_dragging) {
+        // A face that changes its height must not be torn from under the pointer: it keeps its
+        // place, and the next move counts from the press again.
+        placeContent(m_offset);
+        return;
+    }
     // The uncovered width may change with the row's, so an open row is placed again at its new
     // full offset.
     placeContent(m_open ? total : 0);
@@ -106,8 +149,15 @@
 void SlidableActionRow::openAction()
 {
     const bool wasOpen = m_open;
+    const int fullOffset = actionsWidth();
+    // A press made before the face moved was not meant for what lies under the pointer now, so a
+    // gesture still on ends here. Where the face already stands right, the gesture goes on.
+    if (m_offset != fullOffset) {
+        m_pressX = kNoPress;
+        m_dragging = false;
+    }
     m_open = true;
-    placeContent(actionsWidth());
+    placeContent(fullOffset);
     // Told only on the change from closed to open, and after the state is set, so the listener
     // already sees this row as open.
     if (!wasOpen && onActionOpened) onActionOpened();
@@ -115,6 +165,11 @@
 
 void SlidableActionRow::closeAction()
 {
+    // As in openAction: closing a row that is shut already leaves a tap in progress alone.
+    if (m_offset != 0) {
+        m_pressX = kNoPress;
+        m_dragging = false;
+    }
     m_open = false;
     placeContent(0);
 }
@@ -122,13 +177,17 @@
 void SlidableActionRow::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
+    // A drag still on at a new press has lost its release unnoticed. The face settles first, as
+    // the new distance counts from the settled place.
+    if (m_dragging) placeContent(m_open ? actionsWidth() : 0);
     m_pressX = qRound(event->position().x());
     m_dragging = false;
 }
 
 void SlidableActionRow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    // Without a press the gesture was ended early, though the button may still be down.
+    if (!(event->buttons() & Qt::LeftButton) || m_pressX == kNoPress) return;
     const int dx = qRound(event->position().x()) - m_pressX;
     // Once a drag has begun, coming back within the slop does not make it a tap again.
     if (!m_dragging && std::abs(dx) < kSlideSlopPx) return;
@@ -140,9 +199,13 @@
 
 void SlidableActionRow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) return;
-    if (m_dragging) {
-        m_dragging = false;
+    if (event->button() != Qt::LeftButton || m_pressX == kNoPress) return;
+    // The gesture is over before any handler runs, so a handler that hides the row or moves its
+    // face finds none to end.
+    const bool wasDragging = m_dragging;
+    m_pressX = kNoPress;
+    m_dragging = false;
+    if (wasDragging) {
         // Exactly half is not enough: of 200, an offset of 100 shuts the row and 101 opens it.
         if (m_offset > actionsWidth() / 2)
             openAction();
